The asset list and depreciation templates can show totals only as figures, and they cannot show how many assets the report holds. Offices that sign these reports often want the amount spelled out and the number of assets stated. Let a template carry optional text objects on its first page: `jumlahaset` for the number of assets, `terbilang` for the total price in words and, on the depreciation list, `terbilang1` to `terbilang5` for the five depreciation totals in words. Templates without these objects must keep printing exactly as they do today.

Today `CetakLaporan` loads a template, writes a fixed set of texts into named memos and shows the modal preview. The totals among those texts go through `Formats::nilai`, so they reach the paper as grouped figures such as 125.000.000. The depreciation totals go the same way, into the memos whose names start at `memo27`. No text spells an amount out, and none says how many assets the report holds.

A person who adapts a template cannot supply these from the template side. According to the template header, template text may hold references such as `[noaset]`, `[PAGE#]`, `[TOTALPAGES]`, `[DATE]` and `[LINE#]`. None of those is described as a sum or a sum in words. The values do exist when the command runs, though: `texts` carries the totals, and the feed knows its `RecordCount()`. What is missing is a way for the template to ask for them.

The direct route would be two more `report.SetMemoText` calls beside the existing ones, and five more on the depreciation list. That would break every template in use, because `SetMemoText` throws `korvat::Error` when the first page has no text object of the given name. A clerk with an adapted `rptaset.lrf` would then get an error instead of a report. The new texts therefore have to be optional, while the existing memos stay mandatory so that a damaged template is still caught before the preview.

To make a text optional I ask the template first. `Report::Pages(0)` gives the first page or null, and `FindObject` gives the named object, ignoring letter case, or null. Only when both succeed do I call `SetMemoText`. I prefer this to catching the exception, because a catch would treat two cases alike. An absent object is a choice, but an object called `terbilang` that is really a line is a mistake. With the lookup first, the mistake still reaches `SetMemoText`, which throws and names the template.

The names need some care, since people type them into a template. I use `jumlahaset` and `terbilang`, and for the depreciation list `terbilang1` to `terbilang5`, numbered like the feed fields `depresiasi1` to `depresiasi5`. They go into the comment at the top of the file, where the next maintainer looks first. The shipped templates probably use none of these names, but that has to be checked, because an object that already has one would now get its text replaced.

For the words I use `Formats::terbilang`, which already spells whole numbers the way a cheque does. It takes a `qint64`, whereas the totals are `double`, so I round with `std::round` before converting; a plain cast would drop the fraction. `Formats::nilai` also rounds to whole units, so the words and the figures should agree. Whether both treat an exact half alike is still to be checked, but prices are meant to be whole rupiah, so that case is probably rare. I append the word rupiah in code, because the length of the spelled amount varies and a fixed label placed after it would not line up.

The range matters more. `terbilang` is documented only up to `kHargaMaks`, and older data may hold a negative price, so a sum can fall below zero. `Formats::hargaDalamBatas` tests exactly this range, and I apply it to the rounded value. Outside the range the object gets the figures from `Formats::nilai` followed by rupiah. A blank would hide the amount without a hint, and throwing would refuse a whole report over one decorative line.

Take a list of 56 assets with a `totalNilai` of 125000000, and a template whose first page has text objects called `jumlahaset` and `terbilang`. Under the present code nothing writes to either object, so each prints whatever text the template itself holds. With the change `jumlahaset` prints 56 and `terbilang` prints "seratus dua puluh lima juta rupiah". If the total is 0, `terbilang` prints "nol rupiah". If it is -5000, the same object prints the grouped figures with their sign, followed by rupiah.

I take the count from the feed rather than from the grid, because the feed holds the records that the report runs over. That is right only because `feed.Clear()` runs before every fill. The feed is shared by both reports, so without the clear the count would include the records of the previous command. The comment above that call gives only the leftover records as the reason, so I extend it to mention the count that now depends on it too.

The optional texts go in after the mandatory memos and just before the `PreviewViewer` is built. A template that lacks a mandatory memo therefore fails as it does now, and a wrongly typed optional object still fails before any preview opens. I keep them in one function of their own, so that the mandatory block in `CetakLaporan` stays as it is. The five numbered objects are written only for `ReportKind::Depresiasi`, just as the depreciation figures belong to that report alone. On the asset list an object with such a name simply keeps its template text.

Nothing changes for callers. `CetakLaporan` keeps its signature, and both print commands already pass everything that is needed through `reportTexts`. The helpers sit in unnamed namespaces, because no other file has a use for them. One point is left to whoever edits a template: a spelled amount can be long, so its object should be wide or allow wrapping. The engine already offers `wrap` in the style, so no code is needed for that.

A test should pin down both sides of the option. A template without the new objects should show the same prepared texts as before and throw nothing. A template with them should show the count, the words for a known total and, for the depreciation list, five different totals in the right order, so that an index off by one is noticed. Two more cases are worth having: a negative total, which must give figures, and a line object named `terbilang`, which must throw before the preview. Printing twice with the same feed would also confirm that the count does not grow.

@@ -3,6 +3,12 @@
  * into a feed, a template file is loaded, and organisation texts, a title and totals are written
  * into named memos before the modal preview. reportTexts gathers those texts from the command's
  * context, so CetakLaporan needs only them, the grid, the feed and the report.
+ *
+ * A template may also have these text objects on its first page. They are filled when they are
+ * there, and a template without them prints as it is:
+ *   jumlahaset                 the number of assets in the report
+ *   terbilang                  the total price in words
+ *   terbilang1 to terbilang5   the five depreciation totals in words, on the depreciation list
  */
 #include "reportcommand.h"
 
@@ -13,7 +19,10 @@
 #include "report/preview/previewviewer.h"
 #include "report/preview/progressdisplay.h"
 #include "report/report.h"
+#include "report/reporttemplate.h"
 #include "ui/dialogs.h"
+
+#include <cmath>
 
 const QList<ReportFeed::FieldDef> &reportFeedFields()
 {
@@ -56,6 +65,21 @@
            date;
 }
 
+namespace {
+
+// A total in words: 125000000 gives "seratus dua puluh lima juta rupiah".
+// Formats::terbilang spells whole numbers from 0 to kHargaMaks. A total outside that range, such
+// as a negative one from older data, is given in figures instead, so the amount is never lost.
+QString rupiahTerbilang(double total)
+{
+    const double bulat = std::round(total);
+    const QString jumlah = Formats::hargaDalamBatas(bulat) ? Formats::terbilang(qint64(bulat))
+                                                           : Formats::nilai(total);
+    return jumlah + QStringLiteral(" rupiah");
+}
+
+} // namespace
+
 ReportTexts reportTexts(const CommandContext &ctx, const QDate &today)
 {
     ReportTexts texts;
@@ -77,6 +101,34 @@
     return feed.FillFromGrid(grid, AsetGridModel::ColNo, progress);
 }
 
+namespace {
+
+// Writes a text that a template may do without: nothing happens when the first page has no
+// object of that name. An object that is there but is no text object is a mistake in the
+// template, and SetMemoText throws for it as it does for the other memos.
+void setOptionalMemo(Report &report, const QString &name, const QString &text)
+{
+    TemplatePage *page = report.Pages(0);
+    if (page && page->FindObject(name))
+        report.SetMemoText(name, text);
+}
+
+// Fills the optional text objects named at the top of this file. count is the number of records
+// in the feed, one for each asset in the report.
+void writeOptionalMemos(Report &report, ReportKind kind, int count, const ReportTexts &texts)
+{
+    setOptionalMemo(report, QStringLiteral("jumlahaset"), Formats::nilai(count));
+    setOptionalMemo(report, QStringLiteral("terbilang"), rupiahTerbilang(texts.totalNilai));
+    if (kind != ReportKind::Depresiasi)
+        return;
+    // terbilang1 to terbilang5 spell the totals that memo27 to memo31 show in figures.
+    for (int i = 0; i < 5; ++i)
+        setOptionalMemo(report, QStringLiteral("terbilang%1").arg(1 + i),
+                        rupiahTerbilang(texts.totalDepresiasi.total[size_t(i)]));
+}
+
+} // namespace
+
 void CetakLaporan(QWidget *parent, ReportKind kind, const GridCells &grid, ReportFeed &feed,
                   Report &report, const ReportTexts &texts)
 {
@@ -89,7 +141,7 @@
     if (!feed.Active())
         feed.Open();
     // Cleared every time, since the feed is shared by both reports and would otherwise keep the
-    // records of the previous command.
+    // records of the previous command, which jumlahaset would count as well.
     feed.Clear();
     {
         // The progress display lives only for the fill, so it closes before the template is
@@ -112,6 +164,9 @@
             report.SetMemoText(QStringLiteral("memo%1").arg(27 + i),
                     Formats::nilai(texts.totalDepresiasi.total[size_t(i)]));
     }
+    // After the memos that every template must have, so a template that lacks one of those fails
+    // on it first.
+    writeOptionalMemos(report, kind, feed.RecordCount(), texts);
     PreviewViewer viewer(parent);
     report.ShowReport(viewer);
 }
